Running the window benchmark overwrites the current user's stored folder, `DEFAULT_PATH` under `SOFTWARE\Plexifold`, and leaves the benchmark folder there. The next time that user opens the program, it starts in a test folder instead of their own. When the benchmark ends normally, the setting should be as it was before, including when there was no such value or key. If the existing setting cannot be read, the benchmark should say so on stderr and exit with 1 without touching it. A failure to put the setting back should also be reported on stderr. The timing and the printed result stay unchanged.

The benchmark drives the real window, and that window takes its starting folder from the registry. To point it at `FOLDER`, `wmain` calls `WriteRegistryString` on `HKEY_CURRENT_USER` with `kSettingsKey`, `kSettingsValue` and `argv[1]`. That is the same value the installed program uses for the same user, and the write happens without first reading what was there. The old folder is therefore lost as soon as the benchmark starts.

Take a user whose `DEFAULT_PATH` is `D:\Scans` and who runs the benchmark on `C:\bench`. With the present lines the value becomes `C:\bench`, and the benchmark has kept no copy of `D:\Scans` to write back. With the new lines the 18 bytes of `D:\Scans`, counting its terminating NUL, are read before the write and set again at the end. On an account where the key does not exist, the present write creates it and leaves `C:\bench` in it, whereas the new lines delete the key again.

Using a different key for the benchmark would avoid the problem, but the window reads its setting through `kSettingsKey`, and giving it another key would mean changing the program for the sake of a measurement. Saving and restoring around the run keeps the window exactly as a user gets it, which is the point of timing it.

`ReadRegistryString` looks like the obvious way to save the old value, but it returns an empty string for a missing key, a missing value, a value of another type and unreadable data alike. Writing that empty string back would create a value that was never there, or replace one of another type. I therefore query the value directly with `RegQueryValueExW` and keep its type and raw bytes, along with the status of opening the key and of reading the value. Those statuses separate three cases at the end: delete the key, delete only the value, or set the old bytes again.

Deleting the key is reasonable only because it did not exist when the benchmark started, so whatever it holds by then probably came from this run. The program keeps a single setting there, so I do not expect other values to be swept away. If the key existed without `DEFAULT_PATH`, only that value is deleted and the rest of the key stays. If the key or value has already gone by then, `ERROR_FILE_NOT_FOUND` from a delete means the wanted state is already reached, so it is not reported.

I put the restoring in the destructor of a small class, `UserSetting`, rather than in a call after the window's run. `wmain` probably has several ways out once the window has closed, such as a window that never became ready or a message other than success, and a destructor covers each return without repeating the call. The object is declared before `form`, so C++ destroys `form` first. Anything the window might still store while closing or being destroyed is then overwritten by the restore. That order is easy to break by accident, so a comment next to `form` records it.

A setting that exists but cannot be read needs its own answer. If the benchmark went on, it would overwrite something it has no means of restoring, so `known()` is checked before `store()` and a failure ends the program with 1 and a message on stderr. The destructor does nothing in that case. When restoring itself fails, the destructor prints a message but leaves the exit code alone, because the measurement is still valid by then. stdout receives nothing new, so a script that reads the seconds from it is unaffected.

The timing should not move either. The registry is read before the window is constructed and restored after it is destroyed, and the clock runs only between the click and the closing message. What this does not cover is a process that is killed or crashes, since no destructor runs then. Guarding against that would need a second process or a backup stored elsewhere, which is too much for a benchmark.

A check on Windows should start from four states: a `REG_SZ` folder, a value of another type, a key without the value, and no key at all. After each run the key should match its starting state in type and bytes. It is also worth running a folder with nothing to split, because a run that ends in failure must restore the setting just as a successful one does.

@@ -1,6 +1,7 @@
 // Times the Windows window's batch run on a folder: the window starts with FOLDER as the
 // user's last folder, "&Execute" is clicked once the window is idle, and the clock stops
 // when the closing message comes. Prints the seconds from the click to the message.
+// The user's own last folder is put back at the end.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PathText.h"
 #include "RegistryStore.h"
@@ -19,6 +21,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The user's stored folder: read when constructed, put back with its type and bytes when
+// destroyed. A value or key that was missing is deleted again.
+class UserSetting {
+public:
+    UserSetting() {
+        HKEY key = nullptr;
+        m_keyStatus =
+            RegOpenKeyExW(HKEY_CURRENT_USER, m_keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
+        m_valueStatus = m_keyStatus;
+        if (m_keyStatus != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        m_valueStatus =
+            RegQueryValueExW(key, m_valueName.c_str(), nullptr, &m_type, nullptr, &size);
+        if (m_valueStatus == ERROR_SUCCESS) {
+            m_data.resize(size);
+            m_valueStatus = RegQueryValueExW(key, m_valueName.c_str(), nullptr, &m_type,
+                                             m_data.data(), &size);
+        }
+        RegCloseKey(key);
+    }
+    ~UserSetting() {
+        if (!known())
+            return;
+        LSTATUS status = ERROR_SUCCESS;
+        if (m_keyStatus == ERROR_FILE_NOT_FOUND)
+            status = RegDeleteKeyW(HKEY_CURRENT_USER, m_keyPath.c_str());
+        else if (m_valueStatus == ERROR_FILE_NOT_FOUND)
+            status = RegDeleteKeyValueW(HKEY_CURRENT_USER, m_keyPath.c_str(), m_valueName.c_str());
+        else
+            status = RegSetKeyValueW(HKEY_CURRENT_USER, m_keyPath.c_str(), m_valueName.c_str(),
+                                     m_type, m_data.data(), static_cast<DWORD>(m_data.size()));
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            std::fprintf(stderr, "window_run_win32: the user's last folder was not put back\n");
+    }
+    UserSetting(const UserSetting&) = delete;
+    UserSetting& operator=(const UserSetting&) = delete;
+
+    /// Whether the setting was read, or is known to be missing, and so can be put back.
+    bool known() const {
+        return m_valueStatus == ERROR_SUCCESS || m_valueStatus == ERROR_FILE_NOT_FOUND;
+    }
+    void store(const std::wstring& folder) const {
+        win32::WriteRegistryString(HKEY_CURRENT_USER, m_keyPath, m_valueName, folder);
+    }
+
+private:
+    const std::wstring m_keyPath = files::WideFromUtf8(app::kSettingsKey);
+    const std::wstring m_valueName = files::WideFromUtf8(app::kSettingsValue);
+    LSTATUS m_keyStatus = ERROR_SUCCESS;
+    LSTATUS m_valueStatus = ERROR_SUCCESS;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
 
 void click(const win32::frmMain& form) {
     SendMessageW(form.handle(), WM_COMMAND, MAKEWPARAM(win32::cmdConvert, BN_CLICKED),
@@ -32,12 +89,16 @@
         std::fprintf(stderr, "usage: window_run_win32 FOLDER\n");
         return 2;
     }
+    const UserSetting setting;
+    if (!setting.known()) {
+        std::fprintf(stderr, "window_run_win32: the user's last folder cannot be read\n");
+        return 1;
+    }
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
-    // The real window, with FOLDER as the user's last folder; the closing message stops
-    // the clock and closes the window instead of waiting for a user.
-    win32::WriteRegistryString(HKEY_CURRENT_USER, files::WideFromUtf8(app::kSettingsKey),
-                               files::WideFromUtf8(app::kSettingsValue), argv[1]);
+    // The real window, with FOLDER as the user's last folder for the run; the closing
+    // message stops the clock and closes the window instead of waiting for a user.
+    setting.store(argv[1]);
     Clock::time_point clicked, ended;
     std::string message;
     win32::Prompts prompts;
@@ -47,6 +108,7 @@
         message = files::Utf8FromUtf16(text);
         PostMessageW(owner, WM_CLOSE, 0, 0);
     };
+    // Declared after `setting`, so that the window is gone before the user's folder is put back.
     win32::frmMain form(GetModuleHandleW(nullptr), prompts);
     bool ready = false;
     // Clicked once the window is shown and has drawn itself, as by a user.
